The frame tests prepare frames from a sequence that holds a single frame, so nothing checks what a window shows as it steps through a sequence. A stretch range or gamma correction carried over from the previous frame would pass unnoticed. So would a shown picture that changes when the sequence reads on. Please cover stepping between frames for grey and colour sequences: plain, stretched and gamma-corrected frames, switching the filter off again, resetting the gamma of a grey image, and the shown frame staying put until the next one is prepared. The existing checks must stay.

The fixture writes a sequence of exactly one frame: grey values 100 to 108, or a 2 x 2 colour frame with red 10 to 13, green 20 to 23 and blue 30 to 33. A test built on it can prepare that frame repeatedly under different settings, but it cannot move on to another picture. Moving on is what a window does during playback and stepping, so the ordinary use of `Frame` is the part that stays unchecked.

The gap matters because `Frame` keeps state between calls. It owns one displayed bitmap that carries the correction factors and the filter id, and each `PrepareImage` takes a new frame into that same bitmap. The bitmap may also share its rows with the sequence's working bitmap until one of them writes. Leftover state and premature writes are therefore the natural ways for this class to go wrong, and both need a second frame to show clearly.

I give the fixture two frames in both colour modes instead of adding a second fixture type. Frame 1 keeps its present bytes, so the expectations that already exist for `ReadFrame(1)` hold with the same values. A constructor parameter for the frame count would be another option, but a one-frame file offers nothing that frame 1 of a two-frame file does not, so the parameter would only add a choice to every test.

The description file gains a `FRAMES:2` entry. `BldFrameSequence` counts the whole frames in the file itself, but it warns when that count disagrees with the description. Stating the count keeps the fixture consistent whatever the reader assumes when the entry is missing. I also replace the string of octal escapes with loops over the first value of each plane. With six planes instead of three the escapes would be hard to check by eye, while the list 10, 20, 30, 50, 60, 70 can be compared directly with the comment above the struct.

The choice of values for grey frame 2 needs some care. A rising run with even steps, such as 50 to 58, stretches to the same nine results as 100 to 108, because the stretch normalises the range. A test using it could not tell a correctly stretched frame 2 from a stale frame 1. I therefore let frame 2 fall from 200 to 192, so that its stretched planes are the reverse of those of frame 1.

With those numbers the grey filter check works out exactly. Frame 1 has the range 100 to 108 and gives 0, 32, 64 and so on up to 255. Frame 2 has its own range of 192 to 200, so 200 gives 8 * 256 / 8, which is 256 and is capped at 255, 199 gives 224, and 192 gives 0. If the range of frame 1 were still in use, even 192 would give 92 * 32, which is far above the cap, and every pixel would be 255. After that I set the filter back to `kFilterOriginal` and prepare frame 2 again, expecting the raw values 200 down to 192. This pins down that the filter does not leave its result in the sequence's working bitmap.

For the grey gamma test the comment already says that the sequence's own table stays the ramp for the next frame, but no next frame follows. Entry 100 with factors 2.0, 2.0 and 0.5 becomes 200, 200, 50. If the second correction started from the corrected table, red and green would reach 400 and be capped at 255, and blue would drop to 25. Preparing frame 2 and expecting 200, 200, 50 again tells the two cases apart. I also check that its first pixel is 200, which confirms that the new picture arrived and that its pixels are uncorrected.

Resetting the factors to 1.0 is a separate case, because the displayed bitmap still holds a corrected table at that moment. An implementation that simply skipped the correction for neutral factors, without taking the table afresh, would leave the old colours on screen. The entry has to return to 100, 100, 100, and the test now says so.

For colour images the correction works on pixels, so a repeated correction would accumulate there. I switch the filter off first, because the stretch hides the difference: red 50 to 53 and red 100 to 106 both normalise to 0, 85, 170, 255. Without the filter, frame 2 has to show red 100, 102, 104, 106 with green and blue unchanged, and I prepare it twice with the same expectation. If the second pass corrected the already corrected pixels, the first red value would be 200.

The last case concerns sharing. A frame shown as it was read holds the same block as the working bitmap, and `ReadFrame(2)` then writes into that working bitmap. The contract of `CDIB` is that a write goes to the writer's own copy, so the window must keep frame 1. I record the planes of frame 1, read frame 2 without preparing it, and expect the two bitmaps to be separate and the shown planes to equal the recorded ones. If the write reached the shared rows, the first grey pixel would change from 100 to 200 while the user is still supposed to see frame 1.

The same test then prepares frame 2, expects sharing again and a first byte of 50 for colour or 200 for grey, and steps back to frame 1 to compare all its planes with the recorded ones. Stepping backwards is as common as stepping forwards, and it rules out a picture that merely happened to be right the first time. I run it for both depths in one loop with `SCOPED_TRACE`, so that a failure names the depth.

I leave the paint delay out. Every prepared frame is marked as new for painting, but how long a paint waits is a matter of timing in `CDIB`, not of which picture is shown. All the expectations here follow from the documented behaviour of `Frame`, `CDIB` and the reader, so no program code should need to change.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// A one-frame sequence written by the test: grey 3 x 3 values 100..108 top line first, or a
-// colour 2 x 2 frame with red 10..13, green 20..23, blue 30..33.
+// A two-frame sequence written by the test. Grey 3 x 3, top line first: frame 1 holds 100..108,
+// frame 2 falls from 200 to 192. Colour 2 x 2: frame 1 holds red 10..13, green 20..23, blue
+// 30..33, frame 2 red 50..53, green 60..63, blue 70..73.
 struct Fixture {
   explicit Fixture(bool colour) {
+    std::string bytes;
     if (colour) {
-      dir.Write("s.dsc", "RESOLUTION:2x2\nFRAMES/S:25\nCOLORSPACE:RGB\n");
-      dir.Write("s.bld", std::string("\12\13\14\15\24\25\26\27\36\37\40\41", 12));
+      dir.Write("s.dsc", "RESOLUTION:2x2\nFRAMES/S:25\nFRAMES:2\nCOLORSPACE:RGB\n");
+      for (const int first : {10, 20, 30, 50, 60, 70}) {
+        for (int v = first; v < first + 4; ++v) bytes += static_cast<char>(v);
+      }
     } else {
-      dir.Write("s.dsc", "RESOLUTION:3x3\nFRAMES/S:25\n");
-      std::string bytes;
+      dir.Write("s.dsc", "RESOLUTION:3x3\nFRAMES/S:25\nFRAMES:2\n");
       for (int v = 100; v < 109; ++v) bytes += static_cast<char>(v);
-      dir.Write("s.bld", bytes);
+      for (int v = 200; v > 191; --v) bytes += static_cast<char>(v);
     }
+    dir.Write("s.bld", bytes);
     seq = std::make_unique<BldFrameSequence>(dir.File("s.bld"), nullptr);
     EXPECT_TRUE(seq->Open());
     seq->PreparePalette();
@@ -45,6 +49,9 @@
   ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(1)), nullptr);
   EXPECT_EQ(Planes(frame, 9),
             (std::vector<std::uint8_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+  ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(2)), nullptr);
+  EXPECT_EQ(Planes(frame, 9),
+            (std::vector<std::uint8_t>{200, 199, 198, 197, 196, 195, 194, 193, 192}));
   EXPECT_EQ(frame.PrepareImage(nullptr), nullptr);
 }
 
@@ -58,6 +65,15 @@
   // Smallest 100, largest 108: (v - 100) * 256 / 8, capped at 255.
   EXPECT_EQ(Planes(frame, 9), (std::vector<std::uint8_t>{0, 32, 64, 96, 128, 160, 192, 224, 255}));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(shown->Bits()[y * 4 + 3], 0) << "padding of row " << y;
+
+  // Frame 2 is stretched over its own range, 192 to 200.
+  ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(2)), nullptr);
+  EXPECT_EQ(Planes(frame, 9), (std::vector<std::uint8_t>{255, 224, 192, 160, 128, 96, 64, 32, 0}));
+  // With the filter switched off the same frame is shown as it was read.
+  frame.Image().filterId = seqid::kFilterOriginal;
+  ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(2)), nullptr);
+  EXPECT_EQ(Planes(frame, 9),
+            (std::vector<std::uint8_t>{200, 199, 198, 197, 196, 195, 194, 193, 192}));
 }
 
 TEST(Frame, GreyGammaCorrectsTheColourTableNotThePixels) {
@@ -72,6 +88,15 @@
   EXPECT_EQ(shown->Palette()[200], (PaletteEntry{255, 255, 100, 0}));
   // The sequence's own table stays the ramp for the next frame.
   EXPECT_EQ(fx.seq->colorTable[100], (PaletteEntry{100, 100, 100, 0}));
+  shown = frame.PrepareImage(fx.seq->ReadFrame(2));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Planes(frame, 9)[0], 200);
+  EXPECT_EQ(shown->Palette()[100], (PaletteEntry{200, 200, 50, 0}));
+  // Factors set back to 1.0 bring the ramp back.
+  frame.Image().SetGamma(1.0, 1.0, 1.0, true);
+  shown = frame.PrepareImage(fx.seq->ReadFrame(2));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Palette()[100], (PaletteEntry{100, 100, 100, 0}));
 }
 
 TEST(Frame, ColourFrameIsCorrectedThenFilteredPerPlane) {
@@ -93,6 +118,16 @@
   std::vector<std::uint8_t> raw(12);
   fx.seq->FrameBitmap().ToPlanes(raw.data());
   EXPECT_EQ(raw[0], 10);
+
+  // Without the filter the correction alone shows: red doubled once, however often the frame is
+  // prepared.
+  frame.Image().filterId = seqid::kFilterOriginal;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(2)), nullptr);
+    EXPECT_EQ(Planes(frame, 12),
+              (std::vector<std::uint8_t>{100, 102, 104, 106, 60, 61, 62, 63, 70, 71, 72, 73}));
+  }
 }
 
 // A frame shown as it was read is the sequence's own rows, not a copy; a gamma or a filter then
@@ -119,4 +154,31 @@
   }
 }
 
+// The image shares the rows of the frame shown only until the sequence reads another one: the
+// window keeps frame 1 until frame 2 is prepared.
+TEST(Frame, TheShownFrameStaysWhileTheSequenceReadsOn) {
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    Fixture fx(colour);
+    Frame frame(fx.seq.get());
+    frame.SetupImage();
+    const std::size_t planes = colour ? 12 : 9;
+    ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(1)), nullptr);
+    const std::vector<std::uint8_t> first = Planes(frame, planes);
+
+    const CDIB* read = fx.seq->ReadFrame(2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(frame.Image().SharesPictureWith(*read));
+    EXPECT_EQ(Planes(frame, planes), first);
+
+    ASSERT_NE(frame.PrepareImage(read), nullptr);
+    EXPECT_TRUE(frame.Image().SharesPictureWith(*read));
+    EXPECT_EQ(Planes(frame, planes)[0], colour ? 50 : 200);
+
+    // Stepping back shows frame 1 again.
+    ASSERT_NE(frame.PrepareImage(fx.seq->ReadFrame(1)), nullptr);
+    EXPECT_EQ(Planes(frame, planes), first);
+  }
+}
+
 }  // namespace
